InvertMatrix promises to refuse a singular matrix, but it does so only when a pivot comes out exactly zero. For many singular matrices, elimination leaves a tiny rounding residue instead. With 1 2 3 / 4 5 6 / 7 8 9 in the upper left of an identity, the function returns true and fills the inverse with values around 1e15. Singular matrices should return false and leave the identity, and no pivot should be a value that rounding alone could explain. Invertible matrices with very small scales, such as 1e-6 on one axis, must still invert.

InvertMatrix reduces a to the identity and applies the same row operations to b. For each column i it takes the largest magnitude from row i down as the pivot, and it refuses the matrix when that pivot is 0.0 or not finite. Since inverse is set to Identity before the loop, a refusing return leaves a harmless result. That part of the contract is sound. The weak point is what counts as a zero pivot.

The comparison pivot == 0.0 is only right if elimination is exact, and it isn't. Dividing a row by its pivot rounds each quotient, and subtracting factor * a[i][c] rounds again. When a matrix is singular, some column should cancel to zero in every remaining row. In double arithmetic, that cancellation often leaves a few units in the last place. Such a residue is finite and nonzero, so the present test takes it for a genuine pivot.

The matrix with rows 1 2 3, 4 5 6 and 7 8 9 in its upper left and the identity elsewhere shows this. The first pivot is 7, and the quotients 8/7 and 9/7 are both rounded. The second pivot is about 0.857, and its row's next quotient comes out one step below 2. The last entry of the block should then be zero, but it comes out as -3.5 times 2^-52, about -7.8e-16.

The present lines divide by that value. The matching row of b holds roughly -0.5, 1 and -0.5 at that point, so it becomes about 6.4e14, -1.3e15 and 6.4e14. These numbers are far below the float maximum of about 3.4e38, so a check on whether the inverse fits in floats cannot catch them. The caller gets true together with a matrix that is not an inverse of anything.

The obvious remedy is a fixed threshold, for example refusing any pivot below 1e-12. I reject it because the size of a pivot says nothing about singularity on its own. A scale of 1e-20 on one axis has a perfectly good inverse of 1e20, yet it is much smaller than the residue in the example. Comparing with the largest element of the whole matrix fails in the same way as soon as the axes have very different scales.

What separates the two cases is how the value came about. The 1e-20 scale is an input: it is converted from float to double without any rounding, and no operation has touched it. The -7.8e-16 is what remains after subtracting nearly equal rounded numbers. So I keep, for every element of a, a bound on the rounding error it may have gathered so far. The bounds start at zero, because every float is exactly representable as a double.

Two operations need a rule. For a quotient, the numerator's error and the pivot's error, weighted by the quotient, are divided by the smallest magnitude the exact pivot can have, and the quotient's own rounding is added. For x - f * y, the bound adds the errors of x, f and y with their weights, then the rounding of the product and of the subtraction. I put both rules in small functions next to the file's constants, so the elimination loop stays readable.

For the rounding of a single operation I use the epsilon of double, 2^-52. A correctly rounded operation is off by at most half of that relative to its result, so the factor of two also covers the rounding in computing the bounds. This leaves no tuned constant in the function: the tolerance follows from the arithmetic performed on the particular matrix.

The pivot search then admits an element only if its magnitude is greater than its bound, and takes the largest of those. An admitted pivot is certainly nonzero in exact arithmetic. If the matrix is singular, the exact elimination must reach a column whose remaining entries are all zero. Their computed values then lie within their bounds, so no row qualifies and the function returns false. This covers singular matrices in general, not just the example.

Filtering inside the search is better than testing the largest element afterwards. With badly scaled rows, a residue from a large row can exceed a genuine small entry in another row. Testing only the winner would refuse an invertible matrix there, and the present code would divide by the residue. When several admitted rows tie, the strict comparison still keeps the first, as it does now.

With the new lines, the example reaches its third column with a bound of about 8.3e-15 on that element, roughly ten times its magnitude of 7.8e-16. The fourth row has an exact zero there with a bound of zero, and zero is not greater than zero, so neither row qualifies. The result is false with inverse still the identity. For a diagonal scale of 1, 1 and 1e-6, every factor is an exact zero and every pivot's bound is zero, so all pivots are accepted and the small axis inverts to about 1e6.

Three details in the loop matter. The bounds must be swapped along with the rows, or they would describe the wrong elements. The quotient bound must be updated even when the pivot equals 1.0 and the division is skipped, because that 1.0 may itself be a rounded result. A factor of exactly 0.0 can only be skipped when its bound is also zero, since a rounded zero still passes uncertainty into the row. Only columns after i need new bounds, because earlier columns are never searched again.

Non-finite input has to remain refused. A NaN fails every comparison, so it is never admitted, and a column with no other candidate ends in the refusal. An infinite element wins the search, so the isfinite test on the pivot has to stay. There is one deliberate cost: a matrix that is invertible in theory, but so close to singular that double elimination cannot tell, is now refused too. Its computed inverse would have no trustworthy digits, so false is the more honest answer.

A test should pin the 1 to 9 matrix as refused with the identity left in inverse, ideally with its rows in other orders and scaled by large and small factors. It should also pin that scales such as 1e-6 and 1e-20 on one axis still invert, as does an exact 90-degree rotation. The existing tests already assert that a table of matrices inverts. I expect those to be ordinary transforms whose pivots stand far above their bounds, and running them will confirm it. The signature and the meaning of the result stay as they are, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include "core/Numeric.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -22,6 +23,26 @@
 constexpr float FloatTolerance = 0.0001f;
 // The system stores the angle of a vector straight down as this single-precision value of 3 pi / 2.
 constexpr float ThreeHalvesPi = 4.712389f;
+// Twice the largest relative error of one rounded double operation. The factor of two leaves room for
+// the rounding of the error bounds themselves.
+constexpr double RoundingUnit = std::numeric_limits<double>::epsilon();
+
+// Bounds the error of the computed quotient q = x / y, where x and y are themselves off by at most
+// errorX and errorY. |y| must be greater than errorY, so that the exact divisor cannot be zero.
+double QuotientError(double q, double y, double errorX, double errorY)
+{
+    const double size = std::fabs(q);
+    return (errorX + size * errorY) / (std::fabs(y) - errorY) + size * RoundingUnit;
+}
+
+// Bounds the error of the computed difference d = x - f * y, where x, f and y are themselves off by at
+// most errorX, errorF and errorY. The last term covers the rounding of the product and of the
+// subtraction.
+double DifferenceError(double d, double f, double y, double errorX, double errorF, double errorY)
+{
+    const double inherited = errorX + (std::fabs(f) + errorF) * errorY + std::fabs(y) * errorF;
+    return inherited + (std::fabs(f * y) + std::fabs(d)) * RoundingUnit;
+}
 
 } // namespace
 
@@ -179,6 +200,9 @@
     // in single precision.
     double a[4][4];
     double b[4][4];
+    // error[r][c] bounds the rounding error gathered by a[r][c]. It starts at zero because every float
+    // is exact in double. An element no larger than its bound may be zero in exact arithmetic.
+    double error[4][4] = {};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             a[r][c] = m(r, c);
@@ -189,21 +213,31 @@
     // Set first so that every refusing return below leaves the identity.
     inverse = Identity;
     for (int i = 0; i < 4; ++i) {
-        int pivotRow = i;
+        int pivotRow = -1;
+        double largest = 0.0;
         // Partial pivoting takes the largest magnitude in column i from row i down, so a zero on
-        // the diagonal, as in an exact 90-degree rotation, does not stop the inversion.
-        for (int r = i + 1; r < 4; ++r) {
-            if (std::fabs(a[r][i]) > std::fabs(a[pivotRow][i]))
+        // the diagonal, as in an exact 90-degree rotation, does not stop the inversion. Elements
+        // within their error bound are passed over: they may be residues of a cancellation, and a
+        // residue from a row of large values can exceed a genuine element of a row of small ones.
+        for (int r = i; r < 4; ++r) {
+            const double size = std::fabs(a[r][i]);
+            if (size > error[r][i] && size > largest) {
                 pivotRow = r;
-        }
+                largest = size;
+            }
+        }
+        // Without a pivot the matrix is singular, or too close to it for double to tell. A NaN
+        // fails both comparisons above, so it is never taken as a pivot either.
+        if (pivotRow < 0)
+            return false;
         const double pivot = a[pivotRow][i];
-        // A zero pivot means the matrix is singular; a NaN or infinite pivot comes from non-finite
-        // input.
-        if (pivot == 0.0 || !std::isfinite(pivot))
+        // An infinite pivot comes from non-finite input.
+        if (!std::isfinite(pivot))
             return false;
         if (pivotRow != i) {
             std::swap(a[i], a[pivotRow]);
             std::swap(b[i], b[pivotRow]);
+            std::swap(error[i], error[pivotRow]);
         }
         if (pivot != 1.0) {
             for (int c = 0; c < 4; ++c) {
@@ -211,15 +245,25 @@
                 b[i][c] /= pivot;
             }
         }
+        // This also runs for a pivot of 1, which can itself be a rounded value. Only the columns
+        // after i are searched for later pivots, so only their bounds are kept up to date.
+        for (int c = i + 1; c < 4; ++c)
+            error[i][c] = QuotientError(a[i][c], pivot, error[i][c], error[i][i]);
         // Column i is cleared from every other row, above as well as below, so a ends as the
         // identity and b as the inverse.
         for (int r = 0; r < 4; ++r) {
             const double factor = a[r][i];
-            if (r == i || factor == 0.0)
+            const double factorError = error[r][i];
+            // Only an exact zero leaves the row as it is; a rounded zero still passes its error on.
+            if (r == i || (factor == 0.0 && factorError == 0.0))
                 continue;
             for (int c = 0; c < 4; ++c) {
                 a[r][c] -= factor * a[i][c];
                 b[r][c] -= factor * b[i][c];
+            }
+            for (int c = i + 1; c < 4; ++c) {
+                error[r][c] = DifferenceError(a[r][c], factor, a[i][c], error[r][c], factorError,
+                                              error[i][c]);
             }
         }
     }
